The new-brigades dialog keeps what belongs to one weapon kind in several places: the type captions, the click handlers, the radio buttons, the count labels and the name text. These must agree in order, and only comments say so. If the number of kinds grew past eight, the loops would read past the arrays without any warning. I want each kind's controls and texts described together, with the build failing when the description and the number of kinds disagree. Arming a brigade should also refresh the counts without touching the buttons' offered state. What the player sees must stay the same.

The dialog offers eight weapon kinds, and each kind has a type label, a count label, a radio button, a click handler and a name text. At present that knowledge is split. The constructor captions the type labels in three separate loops and declares a `handlers` array, `Radio` declares a `radios` array, `ShowWeaponAvailability` declares a `counts` array, and `ArmWithKind` computes the name text as 296 + kind.

The three arrays are parallel: entry `kind - 1` of each must refer to the same kind. A comment says that `handlers` must follow the order of the array in `Radio`, but the compiler cannot check it. If someone swapped two entries in `handlers` only, a click on one button would arm the brigade with the other kind. The code would still compile, and the dialog would look right until the arming happened.

The size has the same weakness. The loops run to `kWeaponKinds`, which is declared in the record header as 8, while the arrays take their length from their initialisers. A comment says that `kWeaponKinds` may be at most 8. If it became 9, the connecting loop would evaluate `handlers[8]` and `Radio(9)` would evaluate `radios[8]`, both one past the end. That is undefined behaviour, and nothing would stop the build.

I want one file-local table, `kWeaponRows`, in which each row holds everything the dialog knows about one kind. A row holds the type text, the name text, the three controls and the click handler. Row `k - 1` belongs to kind k, so the order is stated once. A mismatch between a button and its handler then shows up within a single row, where a reader sees both names side by side.

The controls live in the `Ui::TRaiseBrgds` object, which exists only once a dialog has been constructed, so a static table cannot hold pointers to the widgets themselves. It can hold pointers to the data members, which are then applied to `*ui_`. This suits the case well, because the table is a compile-time constant, needs no construction step and adds nothing to the class. The header can stay as it is.

I considered building a vector of rows in the constructor and keeping it as a member. That would need a new field in the class and would repeat work for each dialog that is opened. I also considered connecting the buttons through a lambda that captures `kind`, which would remove the handlers from the picture. But the `RadioButton1Click` to `RadioButton8Click` members are public and already express the mapping, so the rows name them and the connections still go through them.

The length check becomes a `static_assert` that compares `std::size(kWeaponRows)` with `kWeaponKinds`. I leave the array bound out of the declaration on purpose. With an explicit bound of `kWeaponKinds`, a missing row would be zero-initialised without complaint, and the first use of its null member pointer would be undefined. With the bound deduced, both a missing row and a surplus row stop the build. `std::size` needs `<iterator>`, which I include directly.

The type captions deserve some care. Today `Label4` to `Label6` take text 364, `Label7` and `Label8` take 365, and `Label9` to `Label11` take 366. There are eight labels and eight kinds, and the count labels run in order from `Label12`, so `Label4` is probably the type label of kind 1, and so on upwards. The captions do not depend on that inference, because each label keeps the same text number in its row as it has in the loops.

The name texts become explicit numbers from 297 to 304. For kind 3 the present expression gives `GameText(296 + 3)`, which is text 299, and the third row holds 299. For kind 8 both forms give 304. Writing the numbers out costs a little arithmetic when the table is checked, but it means that a row can be read on its own and that a kind's name text no longer depends on a formula inside the arming code.

`ClearWeaponChoice` and `ShowWeaponAvailability` both uncheck every button and then set its enabled state; apart from the counts, which only `ShowWeaponAvailability` writes, they differ only in where the enabled flag comes from. I put that loop in one helper, `OfferKinds`, which takes a `TWeaponAvailability`. The `offered` array of that struct is value-initialised, so a default `TWeaponAvailability{}` offers no kind, and passing it disables all the buttons, just as `ClearWeaponChoice` does now.

Writing the counts becomes a second helper, `ShowCounts`, because `ArmWithKind` needs only that half. Today it calls `ShowWeaponAvailability(brigade_)`, which sets the buttons from the offered flags, and a few statements later it calls `ClearWeaponChoice`, which disables them again. The comment there has to explain this back and forth. The counts do need refreshing at that point, since arming may have charged the pool, but the buttons do not need to be set twice.

The position of that refresh matters. `FillBrigadeChoices` returns `brigade_` to 0, so the counts must still be read before it runs, while `brigade_` holds the brigade just armed. I keep it where it is and change only what it writes. The final state is the same: counts from after the arming, and every button unchecked and disabled. Within `ShowWeaponAvailability`, all the counts are now written before the first button is set, instead of alternating kind by kind. Both loops finish inside the same call, so the player should see no difference.

`Radio` stays, because the class declares it and the connecting loop uses it, but its body becomes a lookup in the table. A `kind` outside 1 to `kWeaponKinds` is still the caller's mistake, exactly as it is with the local array, and the loops never produce one. The small helpers live in an unnamed namespace, so nothing new is visible to the rest of the program, and `ShowRaiseBrigades` and the public members keep their signatures.

A test should pin the mapping through the real widgets. For each kind from 1 to 8, it can choose a waiting brigade and a city, click the button when it is offered, and check that the armed brigade's `Weapon` equals the kind and that `Label3` shows text 296 + kind. It should also check that `Label12` to `Label19` show the counts for kinds 1 to 8, and that all eight buttons are disabled after an arming. These checks hold for the present code too, which makes them a fair guard for a restructuring; the length mismatch is left to the compiler.

@@ -1,5 +1,7 @@
 // The new-brigades dialog.
 #include "gui/dialogs/command/new_brigades_dialog.h"
+
+#include <iterator>
 
 #include "engine/orders/new_brigades.h"
 #include "engine/orders/order_support.h"
@@ -13,30 +15,67 @@
 
 namespace kvt::gui {
 
+namespace {
+
+using TUi = Ui::TRaiseBrgds;
+
+// Everything the dialog holds for one weapon kind: two numbers of the game's text table, three
+// controls and the handler of the button.
+struct TWeaponRow {
+    int typeText;                  // caption of the type label
+    int nameText;                  // name of the kind, shown once it is taken
+    TElLabel* TUi::*type;
+    TElLabel* TUi::*count;
+    TElRadioButton* TUi::*radio;
+    void (TRaiseBrgds::*click)();  // must end in ArmWithKind with the row's own kind
+};
+
+// Row k - 1 belongs to weapon kind k. This is the only place that ties a kind to its controls.
+constexpr TWeaponRow kWeaponRows[] = {
+    {364, 297, &TUi::Label4, &TUi::Label12, &TUi::RadioButton1, &TRaiseBrgds::RadioButton1Click},
+    {364, 298, &TUi::Label5, &TUi::Label13, &TUi::RadioButton2, &TRaiseBrgds::RadioButton2Click},
+    {364, 299, &TUi::Label6, &TUi::Label14, &TUi::RadioButton3, &TRaiseBrgds::RadioButton3Click},
+    {365, 300, &TUi::Label7, &TUi::Label15, &TUi::RadioButton4, &TRaiseBrgds::RadioButton4Click},
+    {365, 301, &TUi::Label8, &TUi::Label16, &TUi::RadioButton5, &TRaiseBrgds::RadioButton5Click},
+    {366, 302, &TUi::Label9, &TUi::Label17, &TUi::RadioButton6, &TRaiseBrgds::RadioButton6Click},
+    {366, 303, &TUi::Label10, &TUi::Label18, &TUi::RadioButton7, &TRaiseBrgds::RadioButton7Click},
+    {366, 304, &TUi::Label11, &TUi::Label19, &TUi::RadioButton8, &TRaiseBrgds::RadioButton8Click},
+};
+static_assert(std::size(kWeaponRows) == kWeaponKinds, "every weapon kind needs exactly one row");
+
+// kind must be 1..kWeaponKinds.
+const TWeaponRow& WeaponRow(int kind) { return kWeaponRows[kind - 1]; }
+
+// Writes the count of every kind and leaves the buttons alone.
+void ShowCounts(const TUi& ui, const TWeaponAvailability& w) {
+    for (int kind = 1; kind <= kWeaponKinds; ++kind) (ui.*WeaponRow(kind).count)->SetCaption(ToQString(w.counts[kind]));
+}
+
+// Unchecks every weapon button and enables exactly those of the kinds offered.
+void OfferKinds(const TUi& ui, const TWeaponAvailability& w) {
+    for (int kind = 1; kind <= kWeaponKinds; ++kind) {
+        TElRadioButton* const radio = ui.*WeaponRow(kind).radio;
+        radio->SetChecked(false);
+        radio->setEnabled(w.offered[kind]);
+    }
+}
+
+}  // namespace
+
 TRaiseBrgds::TRaiseBrgds(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TRaiseBrgds>()) {
     ui_->setupUi(this);
     SetUpRaisingDialog(*this, ui_->Image1, QStringLiteral("bg_new_brigades.bmp"));
     setWindowTitle(GameText(442));
     ui_->Button1->SetCaption(GameText(66));
     ui_->GroupBox1->SetCaption(GameText(363));
-    // The type captions are shared by group: three labels take text 364, two take 365 and three
-    // take 366.
-    for (TElLabel* type : {ui_->Label4, ui_->Label5, ui_->Label6}) type->SetCaption(GameText(364));
-    for (TElLabel* type : {ui_->Label7, ui_->Label8}) type->SetCaption(GameText(365));
-    for (TElLabel* type : {ui_->Label9, ui_->Label10, ui_->Label11}) type->SetCaption(GameText(366));
+    // The type captions are shared by group, so several rows name the same text.
+    for (const TWeaponRow& row : kWeaponRows) ((*ui_).*row.type)->SetCaption(GameText(row.typeText));
     for (TElLabel* info : {ui_->Label1, ui_->Label2, ui_->Label3}) info->SetCaption(QString());
     // Every weapon button starts unchecked and disabled, so no kind can be taken before a brigade
     // and a city are chosen.
     ClearWeaponChoice();
-    // handlers[k - 1] must be the handler of weapon kind k, in the same order as Radio's array, so
-    // that RadioButton k ends in ArmWithKind(k).
-    void (TRaiseBrgds::*const handlers[])() = {
-        &TRaiseBrgds::RadioButton1Click, &TRaiseBrgds::RadioButton2Click, &TRaiseBrgds::RadioButton3Click,
-        &TRaiseBrgds::RadioButton4Click, &TRaiseBrgds::RadioButton5Click, &TRaiseBrgds::RadioButton6Click,
-        &TRaiseBrgds::RadioButton7Click, &TRaiseBrgds::RadioButton8Click};
-    // Kinds run from 1 to kWeaponKinds. The handlers and radio arrays hold 8 entries, so
-    // kWeaponKinds may be at most 8.
-    for (int kind = 1; kind <= kWeaponKinds; ++kind) connect(Radio(kind), &TElRadioButton::OnClick, this, handlers[kind - 1]);
+    // Button and handler come from the same row, so that RadioButton k ends in ArmWithKind(k).
+    for (int kind = 1; kind <= kWeaponKinds; ++kind) connect(Radio(kind), &TElRadioButton::OnClick, this, WeaponRow(kind).click);
     connect(ui_->ListBox1, &TElAdvancedListBox::OnClick, this, &TRaiseBrgds::ListBox1Click);
     connect(ui_->ListBox2, &TElAdvancedListBox::OnClick, this, &TRaiseBrgds::ListBox2Click);
     FillBrigadeChoices();
@@ -44,18 +83,14 @@
 
 TRaiseBrgds::~TRaiseBrgds() = default;
 
-// kind must be 1..8, because the array has only those eight buttons.
+// kind must be 1..kWeaponKinds, because only those kinds have a row.
 TElRadioButton* TRaiseBrgds::Radio(int kind) const {
-    TElRadioButton* const radios[] = {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4,
-                                      ui_->RadioButton5, ui_->RadioButton6, ui_->RadioButton7, ui_->RadioButton8};
-    return radios[kind - 1];
+    return (*ui_).*WeaponRow(kind).radio;
 }
 
 void TRaiseBrgds::ClearWeaponChoice() {
-    for (int kind = 1; kind <= kWeaponKinds; ++kind) {
-        Radio(kind)->SetChecked(false);
-        Radio(kind)->setEnabled(false);
-    }
+    // A default TWeaponAvailability offers no kind, so every button ends disabled.
+    OfferKinds(*ui_, TWeaponAvailability{});
 }
 
 void TRaiseBrgds::FillBrigadeChoices() {
@@ -103,31 +138,25 @@
     ShowWeaponAvailability(brigade_);
 }
 
-// The counts and offered flags are read at indices 1..8, kind k going to Label(11 + k) and
-// RadioButton k.
+// The counts and the offered flags go to the label and the button that each kind's row names.
 void TRaiseBrgds::ShowWeaponAvailability(int brigade) {
     const TWeaponAvailability w = WeaponAvailability(brigade);
-    TElLabel* const counts[] = {ui_->Label12, ui_->Label13, ui_->Label14, ui_->Label15,
-                                ui_->Label16, ui_->Label17, ui_->Label18, ui_->Label19};
-    for (int kind = 1; kind <= kWeaponKinds; ++kind) {
-        counts[kind - 1]->SetCaption(ToQString(w.counts[kind]));
-        Radio(kind)->SetChecked(false);
-        Radio(kind)->setEnabled(w.offered[kind]);
-    }
+    ShowCounts(*ui_, w);
+    OfferKinds(*ui_, w);
 }
 
 void TRaiseBrgds::ArmWithKind(int kind) {
     // Nothing changes if no brigade row is selected or the engine refuses the arming.
     if (ui_->ListBox1->ItemIndex() < 0 || !ArmAndPostBrigade(brigade_, city_, kind)) return;
     ui_->Label2->SetCaption(GameText(46));
-    // The caption shows the name of the kind taken, text 296 + kind; kind 3, for example, shows
-    // text 299.
-    ui_->Label3->SetCaption(GameText(296 + kind));
-    ShowWeaponAvailability(brigade_);
+    // The caption shows the name of the kind taken; kind 3, for example, shows text 299.
+    ui_->Label3->SetCaption(GameText(WeaponRow(kind).nameText));
+    // Only the counts are refreshed, and before FillBrigadeChoices sets brigade_ back to 0.
+    ShowCounts(*ui_, WeaponAvailability(brigade_));
     ui_->Button1->show();
     ui_->ListBox1->setEnabled(true);
-    // The waiting list is rebuilt and brigade_ and city_ return to 0. The following
-    // ClearWeaponChoice disables the buttons that ShowWeaponAvailability has just enabled.
+    // The waiting list is rebuilt and brigade_ and city_ return to 0. ClearWeaponChoice then
+    // closes the buttons until a brigade and a city are chosen again.
     FillBrigadeChoices();
     ClearWeaponChoice();
 }
